The metafile tests read polylines back number by number, but they never draw a polygon or a rectangle, and they never check the colour of a brush. A wrong corner order, or red and blue swapped in a fill, would pass unnoticed. Please cover filled shapes on both the writer and the canvas: the points of a polygon, including a coordinate beyond 16 bits, the corners of a rectangle, the fill colour, the reuse of a brush already made, and polygon corners that fall between whole pixels. The existing checks must stay as strict as they are.

The function codes named at the top of these tests are `kPolyline`, `kCreatePen`, `kSelect` and `kDelete`. The brush code appears only as the bare `0x02FC` in the loop that tracks which table entries are held, where it means no more than that an entry is taken. `WmfWriter` also offers `Polygon`, `Rectangle` and `SetBrush`, and `WmfCanvas` overrides `Polygon` with fractional points and a fill colour. Nothing here reads those records back, so a mistake in their parameters could only show up when somebody opens a picture.

These records are easy to get wrong in ways that the size checks cannot detect. A rectangle record keeps its corners backwards: bottom, right, top, left. A brush record holds a style word, a colour of two words and a hatch word, and the colour has red in its lowest byte, while `SetBrush` takes 0xRRGGBB. Swapping two corners or two colour bytes leaves every record the same length.

I need the parameters of all records of one kind in three tests, and the canvas line test already gathers them with its own loop. I turn that loop into a small helper, `Params`, next to `Count`, and let the line test use it. It still collects the `kPolyline` records in file order, so the expectation of two lines and their exact words holds as before. The alternative is to copy the loop for polygons, rectangles and brushes, which would bury the expected values. I also name the three codes I need, so the held-entry loop can say `kCreateBrush`.

For the writer, one test draws a triangle and a rectangle twice, each with its own brush. The triangle (1, 2), (30, 4), (5, 40000) should give the words 3, 1, 2, 30, 4, 5, 32767: the point count, then x and y of each point, with the last y clamped as the header promises for coordinates beyond 16 bits. `Rectangle(10, 20, 70, 80)` should give 80, 70, 20, 10. All four numbers differ, so any exchange of corners changes the result. Today neither call is made, so neither result is checked.

The colours are asymmetric for the same reason. `SetBrush(0x123456)` should store 0, 0x3412, 0x0056, 0, and `SetBrush(0x654321)` should store 0, 0x4365, 0x0021, 0. With red and blue exchanged, the first would read 0x3456 and 0x0012 instead. A grey or a black would hide that mistake.

Drawing in two rounds also checks reuse, because the header says that going back to a recently used object costs a selection only. I expect three brushes: the one the writer probably makes at the start, as it does with its black pen, and one for each colour. I deliberately say nothing about the colour of the starting brush. I also leave `SetNullBrush` out of this count, since the starting brush might already be the null one, and the total would then rest on a guess.

The canvas needs its own case because it converts pixels to logical units. The line test uses 16 units a pixel for a 100 by 50 picture, so I use the same size. From a corner at (10, 10), a corner at (10.5, 10) should lie 8 units to the right, and one at (10, 12.25) should lie 36 units below. If the canvas rounded to whole pixels first, those distances would be multiples of 16. I compare differences rather than absolute positions, because the header does not spell out the offset for fractional points.

The canvas case draws the same polygon twice with one fill colour and counts the brushes that carry it, expecting exactly one. I count matching brushes instead of looking at the last one made, since the canvas may go back to its ordinary brush afterwards. The record layouts come from the metafile format, so the new tests still have to be run against the writer to confirm them.

@@ -46,7 +46,16 @@
     return n;
 }
 
+// The parameters of every record of one kind, in the order of the file.
+std::vector<std::vector<std::int16_t>> Params(const std::vector<Record>& records, std::uint16_t function) {
+    std::vector<std::vector<std::int16_t>> found;
+    for (const Record& r : records)
+        if (r.function == function) found.push_back(r.words);
+    return found;
+}
+
 constexpr std::uint16_t kPolyline = 0x0325, kCreatePen = 0x02FA, kSelect = 0x012D, kDelete = 0x01F0;
+constexpr std::uint16_t kPolygon = 0x0324, kRectangle = 0x041B, kCreateBrush = 0x02FC;
 
 TEST(WmfWriter, HeadersDescribeTheRecords) {
     WmfWriter w(4800, 3200, 1536);
@@ -98,7 +107,7 @@
     std::map<int, bool> held;
     int next = 0;
     for (const Record& r : records) {
-        if (r.function == kCreatePen || r.function == 0x02FC) {
+        if (r.function == kCreatePen || r.function == kCreateBrush) {
             while (held[next]) ++next;
             held[next] = true;
             next = 0;
@@ -108,6 +117,31 @@
             EXPECT_TRUE(held[r.words[0]]) << r.words[0];
         }
     }
+}
+
+TEST(WmfWriter, FilledShapesKeepTheirCornersAndColours) {
+    WmfWriter w(100, 100, 96);
+    const WmfPoint triangle[] = {{1, 2}, {30, 4}, {5, 40000}};
+    for (int round = 0; round < 2; ++round) {
+        w.SetBrush(0x123456);
+        w.Polygon(triangle);
+        w.SetBrush(0x654321);
+        w.Rectangle(10, 20, 70, 80);
+    }
+    const std::vector<Record> records = Records(w.Finish());
+    const auto polygons = Params(records, kPolygon);
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0], (std::vector<std::int16_t>{3, 1, 2, 30, 4, 5, 32767}));  // the last y clamped
+    EXPECT_EQ(polygons[1], polygons[0]);
+    const auto rectangles = Params(records, kRectangle);
+    ASSERT_EQ(rectangles.size(), 2u);
+    EXPECT_EQ(rectangles[0], (std::vector<std::int16_t>{80, 70, 20, 10}));  // bottom, right, top, left
+    EXPECT_EQ(rectangles[1], rectangles[0]);
+    // The starting brush, then one for each colour: style, red in the lowest byte, hatch.
+    const auto brushes = Params(records, kCreateBrush);
+    ASSERT_EQ(brushes.size(), 3u);
+    EXPECT_EQ(brushes[1], (std::vector<std::int16_t>{0, 0x3412, 0x0056, 0}));
+    EXPECT_EQ(brushes[2], (std::vector<std::int16_t>{0, 0x4365, 0x0021, 0}));
 }
 
 TEST(WmfWriter, LongLinesAreSplitAndCoordinatesClamped) {
@@ -136,14 +170,32 @@
     c.MoveTo(0, 0);
     c.LineTo(3, 3);
     const std::vector<Record> records = Records(c.Finish());
-    std::vector<std::vector<std::int16_t>> lines;
-    for (const Record& r : records)
-        if (r.function == kPolyline) lines.push_back(r.words);
+    const auto lines = Params(records, kPolyline);
     const int k = 16;  // units a pixel for a picture this small
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0],
               (std::vector<std::int16_t>{3, 1 * k + 8, 2 * k + 8, 5 * k + 8, 2 * k + 8, 5 * k + 8, 9 * k + 8}));
     EXPECT_EQ(lines[1], (std::vector<std::int16_t>{2, 8, 8, 3 * k + 8, 3 * k + 8}));
+}
+
+TEST(WmfCanvas, PolygonsKeepFractionsOfAPixelAndTheirFill) {
+    WmfCanvas c(100, 50, nullptr);
+    const CanvasPoint shape[] = {{10, 10}, {10.5, 10}, {10, 12.25}};
+    for (int round = 0; round < 2; ++round) c.Polygon(shape, Rgb{0x12, 0x34, 0x56});
+    const std::vector<Record> records = Records(c.Finish());
+    const auto polygons = Params(records, kPolygon);
+    ASSERT_EQ(polygons.size(), 2u);
+    const std::vector<std::int16_t>& p = polygons[0];
+    ASSERT_EQ(p.size(), 7u);
+    EXPECT_EQ(p[0], 3);
+    EXPECT_EQ(p[3] - p[1], 8);  // half a pixel of 16 units
+    EXPECT_EQ(p[4] - p[2], 0);
+    EXPECT_EQ(p[5] - p[1], 0);
+    EXPECT_EQ(p[6] - p[2], 36);  // two pixels and a quarter
+    int filled = 0;
+    for (const auto& brush : Params(records, kCreateBrush))
+        filled += brush == std::vector<std::int16_t>{0, 0x3412, 0x0056, 0};
+    EXPECT_EQ(filled, 1);  // made once for both
 }
 
 TEST(WmfCanvas, SizesTheFormatCannotHoldAreRefused) {
